The encoding tests exercise only one calling pattern. Bytes always go in with an explicit count, and text always comes out into a buffer exactly one byte longer than the expected output. CFStringCreateWithCString is never tested, and neither are buffers with spare room. No test states the rule that CFStringGetCString fails when the bytes and their final zero do not fit. Please cover zero-terminated input, both accepted and refused, and buffers that are too small or larger than needed. Also check that the random UTF-8 texts are written out correctly. Existing checks must stay as they are.

The header promises more than these tests check. CFStringCreateWithCString is declared beside CFStringCreateWithBytes, under the same comment: a maker returns a string, or null when the bytes are not valid text or the encoding is unknown. CFStringGetCString is documented to return false when the bytes and their final zero need more than size bytes. The helpers reach only part of that: decode calls CFStringCreateWithBytes, and encode always hands over a buffer of length + 1 bytes.

The size rule is easy to get wrong by one. An implementation that compares the byte count with size, and forgets the final zero, accepts a buffer that is one byte too small. When encode is called with the true output length, that mistake stays hidden, because the buffer then has exactly the room it needs. A comment in encode does say that longer output fails for lack of room, but that only explains how a wrong result would show up. It does not pin the rule down.

The opposite case is missing too. A caller that does not know the output length passes a generous buffer and relies on the zero to find the end. encode cannot test that, because it expects the zero in the last byte of its buffer. With spare room the last byte would still be the '?' it was filled with, and the check on bytes.back() would fail even though the conversion is right.

So I need a lower-level step that takes the buffer as it is and reports the Boolean result. I move creating the string, calling CFStringGetCString and releasing the string into writeCString. It receives the buffer by reference and uses its size as the room. encode keeps its signature, its '?' fill, its check of the last byte and its "refused" result, and simply calls the new helper. Its existing calls therefore get the same answers.

I could express the too-small case through encode alone, by passing a length that is too short and expecting "refused". I prefer not to, because the length argument means the expected output size, and a deliberately wrong one would be confusing to read. Since the spare-room case needs direct access to the buffer anyway, one helper can serve both directions.

For input, I split decode in the same way. Reading the units out of a CFStringRef, releasing it and turning null into "refused" do not depend on which maker produced the string, so that part becomes unitsOf. decode passes it the result of CFStringCreateWithBytes, and a new decodeCString passes it the result of CFStringCreateWithCString. The isExternalRepresentation argument stays with decode, since the C-string maker has no such parameter.

A C string cannot carry a zero byte, and that matters for the tables. UTF-32 text, for example, has zeros inside its units, so the maker would stop early and return something different from the counted version. The comparison over the samples therefore skips any row whose bytes contain '\0'. One small extra check makes the boundary itself explicit: the three bytes a, zero, b, read as an ASCII C string, must give u"a".

The table of refusals gets the same treatment. Each row is still checked through decode exactly as before, and a row without a zero byte is checked through decodeCString as well. The header gives the makers one shared rule for null, so the expectation follows from it. I print the encoding number and the bytes on failure here too, because the rows have no names.

For spare room, I add a second parameterized test that runs for each sample. It gives CFStringGetCString nine bytes more than the sample's byte count, one for the final zero and eight left over. It then compares the first bytes.size() + 1 bytes with the sample plus a zero. I do not look at what follows the zero, since the header says nothing about it.

For too little room, I want texts whose last character is awkward to cut, so I write a separate short table. It contains a surrogate pair in UTF-8, UTF-16LE and UTF-32LE, two-byte kana, a letter with a combining accent that becomes a single byte, and an escape of NonLossyASCII. Every row takes at least three bytes. Each must succeed through encode at its exact length. It must then fail in a buffer of bytes.size() bytes, where only the zero is missing, and in one a byte smaller, where the text itself does not fit.

Take u"a\U0001F44B" in UTF-8, which is five bytes: a, F0, 9F, 91, 8B. Under the present lines, encode with length 5 offers six bytes and gets the text back, and nothing about that call shows what a five-byte buffer does. Under the new lines, six bytes still succeed, while five and four must each return false. An implementation that forgot the zero would return true at five and fail the new check.

u"cafe\u0301" in MacRoman shows a different trap. It has five units but only four bytes, because the letter and its accent become 8E. It must fit in five bytes and fail in four. A size estimate based on the number of units would ask for six bytes and wrongly refuse the exact buffer, which the encode check in the same loop would reveal.

The random test currently only reads UTF-8, so I have it write the text out as well. The text does not always return to the original bytes: a lone A9 decodes to U+FFFD, which is written as EF BF BD. I therefore build the expected output alongside the input, substituting those three bytes for each A9 piece. The input "a\xA9" decodes to u"a\uFFFD" as it does now, and must then come out as the four bytes a, EF, BF, BD. A buffer of exactly written.size() bytes must be refused. None of this draws another random number, so a given seed still produces the same strings.

The rest is keeping descriptions truthful. The comment at the top speaks of two helpers and has to name the new ones, and the comment above decode also covers encode, so each helper gets its own. No new include is needed, and the platform code does not change. These expectations rest on the header's documented rules and on conversions the tests already make, so I expect them to hold, but they still have to be run on each supported platform.

@@ -1,10 +1,12 @@
 /*
- * Tests CFString conversions between bytes and UTF-16 units in many encodings through two helpers.
- * decode builds a CFString from bytes and returns its units, and encode builds one from units and
- * writes it out with CFStringGetCString. Both helpers turn a failed conversion into the word
- * "refused", so each table can list refusals beside real results. Table-driven cases cover round
- * trips, byte-order marks, lone and truncated bytes, input that is no text and characters an
- * encoding cannot hold. A randomized test adds a stray byte to valid UTF-8.
+ * Tests CFString conversions between bytes and UTF-16 units in many encodings through a few helpers.
+ * decode builds a CFString from counted bytes and returns its units, decodeCString does the same
+ * with bytes that end at a zero, and encode builds a string from units and writes it out with
+ * CFStringGetCString. These three turn a failed conversion into the word "refused", so each table
+ * can list refusals beside real results. writeCString only tells whether a buffer was enough.
+ * Table-driven cases cover round trips, byte-order marks, lone and truncated bytes, input that is
+ * no text, characters an encoding cannot hold and buffers with too little room or room to spare.
+ * A randomized test writes its texts out again and adds a stray byte to its UTF-8.
  */
 #include "tests/platform/support.h"
 
@@ -16,13 +18,24 @@
 
 class TextEncoding : public PlatformTest {
 protected:
-    // The units of bytes in an encoding, "refused" for none; then the bytes made from them again.
+    // The units of bytes in an encoding, "refused" for none.
     static std::u16string decode(const std::string &bytes, CFStringEncoding encoding, bool external = false)
     {
         // external is passed as isExternalRepresentation, which lets a byte-order mark decide the
         // order of UTF-16; the decoded table below lists where that changes the result.
-        CFStringRef string = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
-                                                     bytes.size(), encoding, external);
+        return unitsOf(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), bytes.size(),
+                                               encoding, external));
+    }
+
+    // The same for a C string, which ends at the first zero among the bytes or behind them.
+    static std::u16string decodeCString(const std::string &bytes, CFStringEncoding encoding)
+    {
+        return unitsOf(CFStringCreateWithCString(nullptr, bytes.c_str(), encoding));
+    }
+
+    // The units of a string that a maker returned, "refused" for null. The string is released.
+    static std::u16string unitsOf(CFStringRef string)
+    {
         if (!string)
             return u"refused";
         // The buffer is sized by CFStringGetLength, which counts UTF-16 units, so a character
@@ -33,16 +46,24 @@
         return units;
     }
 
-    static std::string encode(const std::u16string &units, CFStringEncoding encoding, size_t length)
+    // Whether CFStringGetCString writes the units into the buffer, whose size is all the room it has.
+    static bool writeCString(const std::u16string &units, CFStringEncoding encoding, std::string &buffer)
     {
         CFStringRef string =
             CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(units.data()), units.size());
+        bool made = CFStringGetCString(string, buffer.data(), buffer.size(), encoding);
+        CFRelease(string);
+        return made;
+    }
+
+    // The bytes of units in an encoding, length of them, or "refused".
+    static std::string encode(const std::u16string &units, CFStringEncoding encoding, size_t length)
+    {
         // With length + 1 bytes, output of exactly length bytes puts its terminator in the last
         // byte. Longer output fails for lack of room and shows as "refused". Shorter output leaves
         // a '?' there, which the check below catches.
         std::string bytes(length + 1, '?');
-        bool made = CFStringGetCString(string, bytes.data(), bytes.size(), encoding);
-        CFRelease(string);
+        bool made = writeCString(units, encoding, bytes);
         EXPECT_EQ('\0', made ? bytes.back() : '\0');
         // What remains is exactly length bytes, the terminator dropped.
         bytes.pop_back();
@@ -102,6 +123,25 @@
     EXPECT_EQ(GetParam().bytes, encode(GetParam().text, GetParam().encoding, GetParam().bytes.size()));
 }
 
+TEST_P(EncodingSample, EndsWithAZeroWhenThereIsRoomToSpare)
+{
+    const std::string &bytes = GetParam().bytes;
+    // One byte for the final zero and eight more, whose contents afterwards are nobody's promise.
+    std::string buffer(bytes.size() + 9, '?');
+    ASSERT_TRUE(writeCString(GetParam().text, GetParam().encoding, buffer));
+    EXPECT_EQ(bytes + '\0', buffer.substr(0, bytes.size() + 1));
+}
+
+TEST_F(TextEncoding, ACStringIsReadLikeCountedBytes)
+{
+    for (const Sample &sample : samples) {
+        // A zero within the bytes, as UTF-16 and UTF-32 have them, would end the C string early.
+        if (sample.bytes.find('\0') == std::string::npos)
+            EXPECT_EQ(sample.text, decodeCString(sample.bytes, sample.encoding)) << sample.name;
+    }
+    EXPECT_EQ(u"a", decodeCString(std::string("a\0b", 3), kCFStringEncodingASCII));
+}
+
 // The lambda names each instance after its sample, as in
 // Every/EncodingSample.ConvertsBothWays/UTF8.
 INSTANTIATE_TEST_SUITE_P(Every, EncodingSample, testing::ValuesIn(samples),
@@ -193,8 +233,13 @@
 
 TEST_F(TextEncoding, BytesThatAreNoText)
 {
-    for (const auto &row : refused)
+    for (const auto &row : refused) {
         EXPECT_EQ(u"refused", decode(row.bytes, row.encoding)) << std::hex << row.encoding << " " << row.bytes;
+        // As a C string too, unless a zero would cut the bytes short.
+        if (row.bytes.find('\0') == std::string::npos)
+            EXPECT_EQ(u"refused", decodeCString(row.bytes, row.encoding))
+                << "C string " << std::hex << row.encoding << " " << row.bytes;
+    }
 }
 
 // A letter and its accent are one character of MacRoman and Latin 1, and the sign of the ohm is a letter.
@@ -225,7 +270,43 @@
         EXPECT_EQ(row.bytes, encode(row.text, row.encoding, row.bytes == "refused" ? 10 : row.bytes.size()));
 }
 
-// UTF-8 put together from characters, with a byte that fits nowhere in between or not.
+// Texts of three bytes or more, for buffers that end before the final zero or within the last character.
+const struct {
+    CFStringEncoding encoding;
+    std::u16string text;
+    std::string bytes;
+} measured[] = {
+    {kCFStringEncodingASCII, u"abc", "abc"},
+    // The last character is a surrogate pair, four bytes in each of these.
+    {kCFStringEncodingUTF8, u"a\U0001F44B", "a\xF0\x9F\x91\x8B"},
+    {kCFStringEncodingUTF16LE, u"a\U0001F44B", std::string("a\0\x3D\xD8\x4B\xDC", 6)},
+    {kCFStringEncodingUTF32LE, u"a\U0001F44B", std::string("a\0\0\0\x4B\xF4\1\0", 8)},
+    // Five units, but four bytes.
+    {kCFStringEncodingMacRoman, u"cafe\u0301", "caf\x8E"},
+    {kCFStringEncodingISOLatin1, u"cafe\u0301", "caf\xE9"},
+    {kCFStringEncodingWindowsLatin1, u"ab\u20AC", "ab\x80"},
+    // EUCJapanese and ShiftJIS, two bytes for the last character.
+    {0x0920, u"a\u3042", "a\xA4\xA2"},
+    {0x0A01, u"a\u3042", "a\x82\xA0"},
+    {kCFStringEncodingNonLossyASCII, u"a\u20AC", "a\\u20ac"},
+};
+
+TEST_F(TextEncoding, TheBytesAndTheFinalZeroNeedRoom)
+{
+    for (const auto &row : measured) {
+        const size_t length = row.bytes.size();
+        // One byte more than the text takes is enough.
+        EXPECT_EQ(row.bytes, encode(row.text, row.encoding, length));
+        // In the first of these buffers only the final zero lacks room, in the second the text does.
+        for (size_t size : {length, length - 1}) {
+            std::string buffer(size, '?');
+            EXPECT_FALSE(writeCString(row.text, row.encoding, buffer))
+                << size << " bytes for encoding " << std::hex << row.encoding;
+        }
+    }
+}
+
+// UTF-8 put together from characters, with a byte that fits nowhere in between or not, and written out again.
 TEST_F(TextEncoding, RandomUTF8)
 {
     // A new seed each run, shown by SCOPED_TRACE in any failure so the run can be repeated with
@@ -243,13 +324,20 @@
     for (int i = 0; i < 300; ++i) {
         std::string bytes;
         std::u16string text;
+        // What the text is written as: the same bytes, but U+FFFD's own three for a lone A9.
+        std::string written;
         // Each string has 1 to 8 pieces drawn with repetition.
         for (unsigned length = 1 + random() % 8; length; --length) {
             const auto &[some, character] = characters[random() % std::size(characters)];
             bytes += some;
             text += character;
+            written += some == "\xA9" ? "\xEF\xBF\xBD" : some;
         }
         EXPECT_EQ(text, decode(bytes, kCFStringEncodingUTF8));
+        EXPECT_EQ(written, encode(text, kCFStringEncodingUTF8, written.size()));
+        // This buffer has no room for the final zero.
+        std::string tight(written.size(), '?');
+        EXPECT_FALSE(writeCString(text, kCFStringEncodingUTF8, tight));
         // One of four bytes goes at the front or the end, and whichever it is must make the whole
         // string refused, though the lone A9 piece alone was not.
         bytes.insert(random() % 2 ? bytes.size() : 0, 1, "\x80\xBF\xC0\xFF"[random() % 4]);
